Blanks, tabs and line ends around a cell's text are treated unevenly in the snapshot lists. Sorting puts a tag of " S" in a different group from "S", and a code of only blanks comes first although blank ones belong last. A tab survives in codes and tags, both typed and read from a list file, and a price with a tab or line end beside it is judged by that character. Such padding should not affect sorting, the reading of a list or the number check, and a tab in a code or tag should count as a blank. Cells without padding must behave as before.

The snapshot code depends on `Trim` to decide whether a text is blank and what it really says. `Trim` removes only the blank character, so a tab or a carriage return beside a value stays part of it. `SnapSortOrder` does not trim at all and compares the cells exactly as `RowsOf` returns them. The result is that the same visible code or tag can mean different things depending on invisible characters around it.

The sort shows this most clearly. Its `before` lambda sends a key to the end only when `empty()` is true, so a key of two blanks counts as real text. Because a blank has a lower character value than any letter, that key then sorts in front of every code instead of behind them. The tag has the same weakness: `x.type != y.type` is true for " S" and "S", so the two form separate groups and " S" even goes ahead of "I".

Take four rows, with code and tag: "BHP" with " S", "XJO" with "I", a code of two blanks with "S", and "ANZ" with "S". The present comparison gives the order 1, 2, 3, 4, because " S" is less than "I" and the blank code is less than "ANZ". The intended order is 2, 4, 1, 3: the index first, then ANZ and BHP together among the stocks, and the blank code last. These cells can really occur, since `CleanSnapField` drops commas, CR and LF and changes the case but leaves blanks in place.

Tabs cause the second half of the problem. `CleanSnapField` passes a tab through unchanged, so a tag entered as a tab followed by "s" becomes a tab followed by "S". A tag other than "S", "I" or blank is refused, so the user is told that it must be S or I although an S is what the cell appears to hold. `ParseSnapList` has the same gap: for the line "bhp,\ts" the type comes out as "\tS" rather than "S", because `Trim` stops at the tab.

The price columns have a similar fault. The check there asks whether `Trim(text)` is empty and whether `IsNumeric(text)` holds. For a cell with a single tab the trimmed text is not empty, and a tab is not a number, so the cell is reported as "Must be numeric" although it looks blank. `IsNumeric` promises to allow only blanks around a number, so "1.25" followed by a line end probably fails as well, and the user loses a valid price.

I want one definition of padding for these places instead of a special case in each. A small helper in the anonymous namespace, `SpacingToBlanks`, turns every tab, CR and LF into a blank, and `BareField` trims its result. `ParseSnapList` and the sort need the bare form, while the price check needs the untrimmed form as well, which is why I keep two functions. Changing `Trim` itself would be shorter, but the whole program uses it with its documented meaning, and fixed-width or stored texts elsewhere may depend on that.

`CleanSnapField` needs slightly different handling. It already drops CR and LF, and that must stay, because a code with a line end inside it is joined today and should still be joined. I therefore only make it write a blank for a tab and leave the other characters alone. Everything that trims its result then benefits, including the code that fetches prices, which reads each code and tag as `Trim(CleanSnapField(...))`. A tab in the middle of a code becomes a blank in the middle, so two words pasted together are not fused into one.

For prices I convert line ends to blanks and do not delete them. Deleting would turn "1" and "2" on separate lines into "12", a number nobody entered. With blanks between them the text is still not a number, so the cell is still emptied with the same message. A price of "1.25\r\n" is kept as "1.25" followed by two blanks. I do not trim the kept text, because a price typed with blanks around it keeps them today, and a text without tabs or line ends comes out of the helper character for character the same.

In the sort I compute the bare keys once, before sorting, and do not trim inside the comparison, which would repeat the work for each pair. I considered running the keys through `CleanSnapField`, but that also puts them in capitals, while the order is documented as comparing the codes and tags as stored. `BareField` leaves the case alone, so rows without padding keep exactly the order they have now. The sort still returns only row numbers, so the cells themselves are not rewritten.

Once the keys are bare, the existing `before` lambda is correct as it stands. A key of only blanks has become empty and goes last, which is what the comment above the lambda says. The sort remains `std::stable_sort`, so " BHP" and "BHP" with the same tag now count as equal and keep their relative order, where today the padded one always goes first.

Saving is affected slightly through `CleanSnapField`. A code holding only a tab becomes blank, and rows with a blank code are left out of the file, so such a row is no longer written. A leading tab in a code is written as a blank, which reading trims away again. The line layout of the list files stays the same, and lists already on disk still load; those with stray tabs simply load with clean values.

The tests should pin the four-row sort above with the result 2, 4, 1, 3, and `ParseSnapList("bhp,\ts")` giving the code "BHP" and the type "S". For edits, a tag of tab plus "s" should be accepted and a lone tab in a price column should be accepted without a message. A price of "1\r\n2" should still give the `Empty` verdict, so that the conversion never joins two numbers. A lower-case key in a sort case would also be worth having, to show that the comparison still respects case.

@@ -30,11 +30,33 @@
     {"", "", "Trade", "Price", "Close", "Today", "Bid", "Ask", ""},
 }};
 
+namespace {
+
+// The text with each tab, CR and LF as a blank. Trim takes away only the
+// blank character, so pasted spacing has to become blanks before it; it is
+// not dropped, which would join what stood on either side of it.
+std::string SpacingToBlanks(std::string_view text) {
+    std::string out(text);
+    std::replace_if(
+        out.begin(), out.end(), [](char ch) { return ch == '\t' || ch == '\r' || ch == '\n'; },
+        ' ');
+    return out;
+}
+
+// A code or tag without the spacing around it, its case as it stands; a text
+// of spacing only comes out empty.
+std::string BareField(std::string_view text) {
+    return Trim(SpacingToBlanks(text));
+}
+
+}  // namespace
+
 std::string CleanSnapField(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // A tab counts as a blank, so that trimming the result clears it.
     for (char ch : text)
-        if (ch != ',' && ch != '\r' && ch != '\n') out += ch;
+        if (ch != ',' && ch != '\r' && ch != '\n') out += (ch == '\t' ? ' ' : ch);
     return UCase(out);
 }
 
@@ -43,8 +65,8 @@
     for (const std::string& line : SplitLines(text)) {
         const std::vector<std::string> fields = Split(line, ',');
         SnapRow row;
-        if (!fields.empty()) row.code = UCase(Trim(fields[0]));
-        if (fields.size() > 1) row.type = UCase(Trim(fields[1]));
+        if (!fields.empty()) row.code = UCase(BareField(fields[0]));
+        if (fields.size() > 1) row.type = UCase(BareField(fields[1]));
         rows.push_back(std::move(row));
     }
     return rows;
@@ -80,7 +102,11 @@
             e.message = "Must be\nS   for stock or\nI for index ";
         }
     } else if (col >= snapcol::Latest && col <= snapcol::Move) {
-        if (!Trim(text).empty() && !IsNumeric(text)) {
+        // Tabs and line ends beside a number are no part of it; between two
+        // numbers they stay as blanks, so that the two are not read as one.
+        e.text = SpacingToBlanks(text);
+        const std::string number = Trim(e.text);
+        if (!number.empty() && !IsNumeric(number)) {
             e.verdict = SnapEdit::Verdict::Empty;
             e.message = "Must be numeric";
             e.text.clear();
@@ -90,8 +116,15 @@
 }
 
 std::vector<int> SnapSortOrder(const ISnapSheet& sheet) {
-    const std::vector<SnapRow> rows = RowsOf(sheet);
-    std::vector<int> order(rows.size());
+    // The cells may hold spacing around their text (an edit keeps it): the
+    // rows are compared without it, so that " S" sorts with "S" and a cell
+    // of blanks only as an empty one.
+    std::vector<SnapRow> keys = RowsOf(sheet);
+    for (SnapRow& key : keys) {
+        key.code = BareField(key.code);
+        key.type = BareField(key.type);
+    }
+    std::vector<int> order(keys.size());
     std::iota(order.begin(), order.end(), 1);
     // Blank keys go after the others, as the spreadsheet sorted them.
     auto before = [](const std::string& x, const std::string& y) {
@@ -99,8 +132,8 @@
         return x < y;
     };
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-        const SnapRow& x = rows[size_t(a - 1)];
-        const SnapRow& y = rows[size_t(b - 1)];
+        const SnapRow& x = keys[size_t(a - 1)];
+        const SnapRow& y = keys[size_t(b - 1)];
         return x.type != y.type ? before(x.type, y.type) : before(x.code, y.code);
     });
     return order;
